A script statement such as `s = s + x + y` whose target holds text appends to that text in place. That is lost as soon as one operand has to be computed first, as in `s = s + m["k"] + "\n"` or `s = s + x * 2 + y`. The growing text is then copied into a temporary on each run, so a loop that builds a long string gets slower as the string grows. Such expressions should append in place too when those operands are computed before the additions start. Values and the returned instruction count must stay the same; the intermediate sums may be left unwritten.

`FindAppendChain` decides at construction whether an expression is a run of additions headed by its own target. It tests `instructions_.front().left != result_`, and its loop then requires `kOpAdd` from instruction 0 onwards. Any instruction that computes an operand first therefore disqualifies the whole expression. `chainAddends_` stays empty, and `Execute` runs all the steps, including the one that writes the old text plus the first addend into a temporary.

Take `s = s + m["k"] + "\n"` with `s` holding "ab" and the element holding "cd". Assume it compiles to `__m1 = m["k"]`, `__m2 = s + __m1`, `s = __m2 + "\n"`. Today the first instruction's left operand is `m`, not `s`, so no chain is found. `__m2` becomes "abcd", a full copy of the text, and `s` then becomes "abcd\n". With three characters to add the cost is trivial, but in a loop that copy is as long as everything built so far.

The additions that matter form the end of the instruction list, so I look for the chain there. I walk back from the last instruction to the nearest one whose left operand is `result_`, and apply the existing checks from that point on. Starting `previous` at `result_` lets one comparison cover both the head and the links after it. In the example the walk stops at index 1, and the addends are `__m1` and the newline constant. A chain accepted today starts at index 0 and has no later left operand equal to the target, so the walk reaches index 0 and the same addends result.

`Execute` needs to know where the chain starts. The header stays as it is, and no new member is needed: each chain instruction contributes exactly one addend, so the start is the step count minus `chainAddends_.size()`. The instructions before it must run first, because `AppendsInPlace` looks at the operands' kinds and text lengths, and `__m1` has no current value until then. If the append is declined, only the instructions from the chain's start onwards run. Nothing is executed twice, which matters because an earlier instruction could be a `>>` that erases a map key. In the example three steps minus two addends gives 1, so `__m1` is read, `s` grows to "abcd\n", and `__m2` is not touched.

An alternative is to accept operand computations between the additions as well, by moving them ahead of the sums. That needs proof that none of them reads an intermediate sum or overwrites an operand already used, and a record of which instructions belong to the chain. Keeping the instruction order makes the equivalence easy to see, so I stay with the trailing run.

Some cases need care. If the last instruction is itself the nearest one reading the target, as in `s = s + __m1`, there is no intermediate sum to avoid, so I return and leave it to its ordinary path. The final loop still rejects a chain whose intermediate sum is also an addend, now only over the chain's own instructions. I also return on a null `result_`, since the backward walk could otherwise match a null left operand in the middle of an expression and `Execute` would dereference the null target.

Numeric targets now reach the append check more often. With `s` = 5, `x` = 3 and `y` = 1, `s = s + x * 2 + y` computes 6 first, `AppendsInPlace` returns false because the kind is not `kVarString`, and the two additions give 12, as they do today. The added cost is one failed check. The return value is still the instruction count, 3 here.

A test should pin the text result with an element read and with a product before the chain, and check that the intermediate sum stays unwritten, which shows the append path ran. It should also cover the numeric fallback, a read-only target, and a target that appears again as an addend after a computed one. A shift that erases a key ahead of a declined chain would confirm that the leading instructions run once.

@@ -68,6 +68,7 @@
 // operands in place: the target is a writable string and the texts of all
 // the others (the target's own among them, read as it was) stay within the
 // longest string, so no step of the chain can be refused.
+// REQUIRES: the operands hold their values (computed ones included).
 bool AppendsInPlace(const TagVar& dest, const TagVar* const* rest, int32_t count) {
   if (dest.kind != kVarString || dest.readOnly != 0) return false;
   auto bound = static_cast<int64_t>(dest.Bytes().size());
@@ -408,19 +409,25 @@
 
 void TagExpre::FindAppendChain() {
   const size_t n = instructions_.size();
-  if (n < 2 || instructions_.front().left != result_) return;
+  if (n < 2 || result_ == nullptr) return;
+  // The chain ends the expression and starts at the last instruction with
+  // the target on its left; those before it compute operands
+  // ("s = s + x * 2 + y") and run first.
+  size_t first = n - 1;
+  while (first > 0 && instructions_[first].left != result_) --first;
+  if (first == n - 1) return;  // one addition: no sum in between to avoid
   std::vector<const TagVar*> addends;
-  const TagVar* previous = nullptr;
-  for (size_t i = 0; i < n; ++i) {
+  const TagVar* previous = result_;
+  for (size_t i = first; i < n; ++i) {
     const TagCalculate& c = instructions_[i];
     if (c.opcode != kOpAdd || c.destIndex != nullptr || c.right == nullptr) return;
-    if (i > 0 && c.left != previous) return;
+    if (c.left != previous) return;
     // The sums between are temporaries: neither the target nor an addend.
     if (i + 1 < n && (c.dest == result_ || c.dest == nullptr)) return;
     previous = c.dest;
     addends.push_back(c.right);
   }
-  for (size_t i = 0; i + 1 < n; ++i) {
+  for (size_t i = first; i + 1 < n; ++i) {
     if (std::find(addends.begin(), addends.end(), instructions_[i].dest) != addends.end()) return;
   }
   chainAddends_ = std::move(addends);
@@ -448,17 +455,25 @@
 }
 
 int32_t TagExpre::Execute() {
-  if (!chainAddends_.empty() &&
-      AppendChain(*result_, chainAddends_.data(), static_cast<int32_t>(chainAddends_.size()))) {
-    // "s = s + x + y": appended in place, no sum in between.
-  } else if (single_.run != nullptr) {
+  const auto run_steps = [this](size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) {
+      if (!steps_[i].Runs()) RunGeneral(static_cast<ptrdiff_t>(i));
+    }
+  };
+  const size_t count = steps_.size();
+  if (single_.run != nullptr) {
     // One instruction with a step: no loop.
     if (!single_.Runs()) RunGeneral(0);
-  } else {
-    const Step* const begin = steps_.data();
-    const Step* const end = begin + steps_.size();
-    for (const Step* s = begin; s != end; ++s) {
-      if (!s->Runs()) RunGeneral(s - begin);
+  } else if (chainAddends_.empty()) {
+    run_steps(0, count);
+  } else {
+    // "s = s + x * 2 + y": the computed operands first, then all of them
+    // appended in place, no sum in between. The chain has one instruction
+    // per addend; they run only when the append is declined.
+    const size_t first = count - chainAddends_.size();
+    run_steps(0, first);
+    if (!AppendChain(*result_, chainAddends_.data(), static_cast<int32_t>(chainAddends_.size()))) {
+      run_steps(first, count);
     }
   }
   return static_cast<int32_t>(instructions_.size());
